A costume whose name cell is empty in the current language shows up with a blank name, even when the name table has an English text for it. Such a costume should get its English name, so that players can still tell which costume is meant.

SetTable picks one column per load with CurrentNameColumn and copies that column's text into each CostumeNameData unchanged. An empty cell is read as an empty string, not as a missing value, so a name that has not been translated yet is stored as a valid but blank Name. GetNameByID then returns an engaged optional. The result screen calls value_or("") on it, which cannot help because the value is already present and empty.

I want to resolve this while the rows are still in hand. Only CostumeNameDataFromCSV carries all the language texts; CostumeNameData keeps just the key and one name, so a fallback at lookup time would mean storing a second text per costume. Choosing English for the whole table would also be wrong, because one untranslated row must not change the language of the translated ones. A small helper, CostumeNameOfRow, therefore decides row by row, and English is the natural choice since the manager already declares it as DEFAULT_LANGUAGE.

The helper has to keep an empty cell apart from a missing column. When the table lacks the current language's column, the text is std::nullopt, and the manager's header documents that Name is none in that case, so I leave it alone. If English is empty as well, the result is still the empty string, and if the English column is missing, the empty cell is kept as it is. When the current language is English, the fallback returns the same text. The file's opening comment also needs to mention the fallback.

Take Korean as the current language and a table with the columns CostumeID, Korean and English. The row "3_12,,Santa Suit" gives the Name "" today and will give "Santa Suit". A row "3_13,모자,Hat" gives "모자" both before and after. A test should pin down both rows in one table, plus a table without the Korean column, where the lookup must still return none.

@@ -1,6 +1,7 @@
 /*
  * Keeps one display name per costume row, picked from the language columns at load time, and
- * checks that each loaded costume has one. SetTable replaces the whole list, and GetNameByID
+ * checks that each loaded costume has one. A row whose cell in the current language is empty
+ * takes its English name instead. SetTable replaces the whole list, and GetNameByID
  * searches it by the key that CostumeDataManager::CostumeIDString builds. ValidateCostumeNames
  * walks the costume manager's records, so it needs both tables loaded.
  */
@@ -17,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The row's text in `column`, or its English text (DEFAULT_LANGUAGE) when that cell is empty, as
+// it is for a name not translated yet. A column missing from the table still gives none.
+const std::optional<std::string>& CostumeNameOfRow(const CostumeNameDataFromCSV& row, size_t column) {
+    const std::optional<std::string>& name = *LanguageTexts(row)[column];
+    if (name && name->empty() && row.English) return row.English;
+    return name;
+}
+
+}  // namespace
+
 void CostumeNameManager::SetData(std::string_view text) { SetTable(CsvTable{std::string(text)}); }
 
 void CostumeNameManager::SetTable(const CsvTable& table) {
@@ -29,7 +42,7 @@
     const size_t column = CurrentNameColumn();
     std::vector<CostumeNameData> names;
     for (const CostumeNameDataFromCSV& row : rows.value_or(std::vector<CostumeNameDataFromCSV>{})) {
-        names.push_back(CostumeNameData{row.CostumeID, *LanguageTexts(row)[column]});
+        names.push_back(CostumeNameData{row.CostumeID, CostumeNameOfRow(row, column)});
     }
     m_listCostumeNameData = std::move(names);
 }
